Point and normal merging refuses a block when an entry is written without blanks around its parentheses, for example "point (1 2 3)" or "vector(0 1 0)". Such a line holds one complete entry, yet the user is told that it is not an entry line and cannot merge the block. Entry lines like these should be accepted and their coordinates read exactly as if the blanks were there. Lines that do not hold exactly one whole entry must still be refused, and lines that are refused today for other reasons should keep the message they get now.

The check that decides whether a line is an entry works on blank- and tab-separated tokens. IsWholeEntryLine wants exactly six of them: the entry keyword, "(", three more tokens and ")". That count is only right when blanks stand on both sides of each parenthesis. A parenthesis that touches a number or the keyword merges with it into one token, the count falls below six, and PlanBlockMerge throws NotAnEntryLine for a line that is a perfectly good entry.

The purpose of the check is narrower than what it enforces. The rewrites keep or drop whole lines, so one line must be one entry. A wrapped entry or two entries on one line break that rule, whereas a missing blank does not. Accepting the compact spelling therefore does not weaken the guarantee that entries can be counted by lines.

Take the line "point (1.5 0 -2)" in a points block. Today Tokens gives "point", "(1.5", "0" and "-2)", which is four tokens, so the line is refused. With ParenTokens, which makes each parenthesis a token of its own, the same line gives "point", "(", "1.5", "0", "-2" and ")". EntryCoordinates then returns the texts "1.5", "0" and "-2", and these go to ParseFloat.

Relaxing the check alone is not enough. The second loop of PlanBlockMerge reads the coordinates again, with TakeToken from just after the first "(". For the example above it would take "1.5" and "0" correctly, but the third token would be "-2)", and ParseFloat should reject that with its parenthesis. The line would pass the layout check only to fail with CoordinateNotNumber. So I want one function that both recognises the entry and hands over its three coordinate texts, so that the check and the reading cannot disagree about where a coordinate ends.

The obvious shortcut is to split at parentheses in every case, but that changes the message for some malformed lines. "point ( 1) 2 3 )" has six blank-separated tokens today, passes the layout check and is refused with CoordinateNotNumber naming "1)", which points straight at the typing mistake. Split at parentheses, it has seven tokens and would be reported as not being an entry line. I therefore try the blank-separated tokens first and split at parentheses only when they do not form an entry. A line that passes the layout check today keeps the same three coordinate texts.

The fallback needs one guard of its own. "point ( 1 2 ))" has five blank-separated tokens and is refused today with NotAnEntryLine. Split at parentheses it has six, the second being "(" and the last ")", so the count would let it through with ")" as its third coordinate. EntryCoordinates therefore rejects the fallback result when one of the three middle tokens is a parenthesis, and this line keeps its present message. Two compact entries on one line give twelve tokens and are refused, and a wrapped "point (1 2" gives only four.

The order of the faults matters as well. At present the layout of the whole block, including the closing line, is checked before any coordinate is parsed. A block with a bad number in its first entry and a surplus entry line at the end is thus reported for the surplus line. Parsing inside the first loop would reverse that. I keep the two loops and store the texts from the first one in a vector for the second. They are string_views into lines, which PlanBlockMerge takes by const reference and does not change, so they stay valid. The vector costs three views per entry while the plan is being built, and in return the second loop no longer tokenises each line again.

The header line is deliberately left alone. An empty block closed as "(0)" looks like the same problem, but the callers in the point and normal merges replace the count token in that line with the new count. If the token were "0)", the replacement would probably swallow the closing parenthesis. Supporting that spelling would have to be done together with those callers, and it concerns the count and not the entries.

Both merges and the session code call PlanBlockMerge, so they accept the compact spelling without any change of their own. The signature and the MergePlan it returns stay as they are. The kept entry lines should come out in the spelling they had, since the rewrites are described as keeping whole lines, but a merge of a document with compact entries is worth checking end to end.

A test should plan one block that mixes "point ( 1 2 3 )", "point (1 2 3)" and "point(1 2 3)" with tolerance 0, and expect N to be 3, K to be 1 and equal coordinates in all three MergeTable entries. A second case should do the same for "vector" with MergeKind::Normals. The refusals need pinning too: "point ( 1 2 ))" and "point (1 2 3) point (4 5 6)" with NotAnEntryLine, and "point ( 1) 2 3 )" with CoordinateNotNumber.

@@ -1,5 +1,7 @@
 #include "tools/merge_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace lodsmith {
@@ -22,13 +24,47 @@
 // The word that opens every entry of the block.
 const char* EntryKeyword(MergeKind kind) { return kind == MergeKind::Points ? "point" : "vector"; }
 
-// One complete entry and nothing else: the entry keyword, "(", three
-// tokens, ")". A line wrapped on reading (or an entry written over several
-// lines, or several entries on one line) does not pass, so the entries can
-// be counted by lines.
-bool IsWholeEntryLine(std::string_view line, std::string_view entry) {
-  const std::vector<std::string_view> t = Tokens(line);
+// As Tokens, but every "(" and ")" is a token of its own, with or without
+// blanks around it: "point (1 2 3)" gives the same six tokens as
+// "point ( 1 2 3 )".
+std::vector<std::string_view> ParenTokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  for (std::string_view word : Tokens(line)) {
+    std::size_t start = 0;
+    while (start < word.size()) {
+      std::size_t end = std::min(word.find_first_of("()", start), word.size());
+      if (end == start) ++end;  // the parenthesis itself
+      tokens.push_back(word.substr(start, end - start));
+      start = end;
+    }
+  }
+  return tokens;
+}
+
+// The texts of an entry's X, Y and Z, as they stand in its line.
+using Coordinates = std::array<std::string_view, 3>;
+
+// The entry keyword, "(", three tokens, ")" and nothing else.
+bool IsWholeEntry(const std::vector<std::string_view>& t, std::string_view entry) {
   return t.size() == 6 && EqualsIgnoreCase(t[0], entry) && t[1] == "(" && t[5] == ")";
+}
+
+// The coordinates of a line that holds one complete entry and nothing else,
+// nothing for any other line. A line wrapped on reading (or an entry written
+// over several lines, or several entries on one line) does not pass, so the
+// entries can be counted by lines. Blanks around the parentheses may be
+// missing; the line is split at them only when it is no entry as it stands,
+// so that "( 1) 2 3 )" is still reported for its coordinate "1)".
+std::optional<Coordinates> EntryCoordinates(std::string_view line, std::string_view entry) {
+  std::vector<std::string_view> t = Tokens(line);
+  if (!IsWholeEntry(t, entry)) {
+    t = ParenTokens(line);
+    if (!IsWholeEntry(t, entry)) return std::nullopt;
+    // "point ( 1 2 ))" has six tokens too, but only two coordinates.
+    for (std::size_t c = 2; c < 5; ++c)
+      if (t[c] == "(" || t[c] == ")") return std::nullopt;
+  }
+  return Coordinates{t[2], t[3], t[4]};
 }
 
 MergePlan EmptyPlan(int header) {
@@ -98,10 +134,13 @@
     if (!rest.empty()) throw RefusalAtLine(header, Message(ToolsMsg::TextAfterBlockCount, block, rest, entry));
   }
   if (n == available) throw RefusalAtLine(header, Message(ToolsMsg::BlockNotClosed, block, n));
+  std::vector<Coordinates> texts;  // views into `lines`, one per entry
+  texts.reserve(static_cast<std::size_t>(n));
   for (int32_t s = 0; s < n; ++s) {
     const int index = header + 1 + s;
-    if (!IsWholeEntryLine(lines[index], entry))
-      throw RefusalAtLine(index, Message(ToolsMsg::NotAnEntryLine, block, header + 1, n, entry));
+    const auto coordinates = EntryCoordinates(lines[index], entry);
+    if (!coordinates) throw RefusalAtLine(index, Message(ToolsMsg::NotAnEntryLine, block, header + 1, n, entry));
+    texts.push_back(*coordinates);
   }
   const int closing = header + 1 + n;
   if (!IsClosingLine(lines[closing]))
@@ -113,14 +152,12 @@
   plan.MergeTable.resize(static_cast<std::size_t>(n));
   for (int32_t s = 0; s < n; ++s) {
     const int index = header + 1 + s;
-    const std::string& line = lines[index];
-    int pos = FirstParenPos(line) + 1;
     long double* coords[3] = {&plan.MergeTable[s].X, &plan.MergeTable[s].Y, &plan.MergeTable[s].Z};
-    for (long double* c : coords) {
-      const std::string token = TakeToken(line, pos);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::string_view token = texts[s][c];
       auto v = ParseFloat(token, '.');
       if (!v) throw RefusalAtLine(index, Message(ToolsMsg::CoordinateNotNumber, token));
-      *c = *v;
+      *coords[c] = *v;
     }
   }
   plan.K = NumberMergeEntries(plan.MergeTable, tolerance, kind);
